A whiteboard stroke drawn before the first page has its handle waits in a queue, but it can stay there forever or be thrown away. The initiator asks the service for a first page only once, when the window opens. If that fails, nothing asks again. The queue is also emptied when the handle arrives while another canvas page is on display or the service is absent. Peers then miss strokes the user sees locally. The initiator should ask again with later strokes, and waiting strokes should be kept and sent in drawing order once they can be.

The queue m_pendingActions exists for one situation: canvas page 0 is already on display and can be drawn on, but the service has not yet given it a handle. onActionDone looks up the handle of the current page, gets kNoPage, stores the action id and returns. Everything after that depends on two events: a handle has to arrive, and at that moment sendPendingActions has to be able to deliver. The present code is weak at both points.

The first weakness is in createWindow. The initiator calls createPage once. If service() is null at that moment, or createPage fails, the window still opens, which is right, and the comment promises that the strokes are queued. However, onActionDone only appends to the queue and never asks for a page itself. Unless a handle comes from somewhere else, such as a page made by a peer, the queue just grows and the peers see an empty board.

The second weakness is in sendPendingActions. It swaps the queue into a local vector first and only then checks whether canvas page 0 is current. If it is not, the method returns and the local vector is destroyed along with the ids. The strokes are still on the user's canvas, but nothing remembers that they were never sent. An absent service has the same result by another route: sendAction exports each stroke, finds no service and frees the bytes, and the id is already out of the queue.

Two examples make this concrete. Suppose the initiator opens the board while the service is absent, draws actions 1 and 2, the service then appears, and action 3 follows. Today the queue ends as 1, 2, 3 and createPage is not called again. With the new lines, the requests after 1 and 2 yield kNoPage, and the request after 3 yields a handle, say 7. addPage(7) registers it, and all three strokes go out under page 7 in the order 1, 2, 3.

For the second example, let actions 4 and 5 be queued while canvas page 1 is current when page 0 receives handle 12. Today the swap empties the queue, the page check returns, and 4 and 5 are lost. With the new lines the check comes first, so the queue still holds 4 and 5. When the user goes back to page 0, DCN_PAGESELECTED triggers sendPendingActions(12) and both strokes are sent.

For the retry I choose the finished stroke as the trigger. A timer would need its own message handler and a rule for when to stop, whereas a stroke is exactly the moment when a missing handle matters. The id is queued before the request is made, because I know that the page code calls sendPendingActions(page), probably when the first handle is registered, and the newest stroke should be part of that delivery. If addPage did not deliver the queue, the next stroke on page 0 would, so nothing is stranded.

The retry has to be limited. A participant must not create a page just because it drew early, since its page 0 belongs to the handle it will receive, so the request stays behind m_bInitiator. It also stays behind m_bFirstPageRegistered, so that an initiator whose first page came from a peer does not ask for another one. createWindow and onActionDone need the same request with the same three failure cases, namely no service, a failed call, and a call that succeeds but leaves kNoPage. I therefore put it into a small local function, requestPage, which reports all three as kNoPage.

For the delivery, another option is to select page 0, export the strokes and switch back. exportAction works on the current page, so that would deliver at once. But it would change the page under the user, possibly in the middle of a stroke, and would send extra page notifications. Keeping the queue until page 0 is on display avoids this, at the price that the peers wait until the user returns there. That delay is better than losing the strokes.

A kept queue raises a question of order. Suppose page 0 has its handle, but older strokes are still waiting because the service was absent when the handle came. A new stroke on page 0 must not overtake them. So when the current page is 0 and the queue is not empty, onActionDone appends the new id and sends the whole queue. If the service is still absent, sendPendingActions returns early and the new id waits with the rest. With an empty queue, a stroke goes straight to sendAction as it does now.

Swapping the queue into a local vector remains useful, because an id queued during the loop then lands in a fresh list. Only its position changes: it now follows the two checks. An id whose stroke has been undone or cleared in the meantime is still skipped by sendAction, because the export fails, and it leaves the queue in the same pass. If page 0 is removed while ids wait, their exports probably find nothing on the page that takes its place. That relies on action ids being unique across the canvas's pages, which should be checked in the drawing model.

In OnNotify, only DCN_PAGESELECTED needs the extra step, so it gets its own case, while added and removed pages keep refreshing the indicator as before. The step does nothing unless strokes are waiting, page 0 is current and its handle is known. The comment on service() also needs a small correction, because its result is now passed to requestPage, which does the null test there.

Tests should pin down both paths. One opens an initiator's board with a service whose createPage fails at first, finishes two strokes, lets createPage succeed and finishes a third, then expects three sends in drawing order under the new handle. Another checks that a participant's early stroke makes no createPage call. A third registers the handle of page 0 while another page is selected, expects no send, selects page 0 and expects each queued stroke exactly once.

@@ -25,6 +25,15 @@
 // Sixteen cells of kSwatchCell, one for each button of the colour bar.
 constexpr int kStripWidth = 160;
 constexpr int kSwatchCell = 10;
+
+// Asks the service for a new page of the session and returns its handle. kNoPage when there is no
+// service, when the call fails, or when it succeeds without giving a handle.
+unsigned requestPage(NEB_WBS_IService *wbs, unsigned session) {
+  unsigned page = NEB_CWhiteboardSession::kNoPage;
+  if (wbs == nullptr || FAILED(wbs->createPage(session, &page)))
+    return NEB_CWhiteboardSession::kNoPage;
+  return page;
+}
 } // namespace
 
 BEGIN_MESSAGE_MAP(NEB_CWhiteboardSession, CWnd)
@@ -69,7 +78,7 @@
 }
 
 // Looked up afresh at each use and null while the engine, its GSI object or the service is absent;
-// callers test the result before each call.
+// the result is tested before each call, by the caller or by requestPage.
 NEB_WBS_IService *NEB_CWhiteboardSession::service() const {
   CAppEngine *engine = CAppEngine::existingInstance();
   CGSI *gsi = engine != nullptr ? engine->getGSI() : nullptr;
@@ -96,12 +105,11 @@
   createColorBar();
   buildMenu();
   refreshPageIndicator();
-  // Only the initiator asks the service for a first page. Without a handle the board still opens,
-  // and strokes on it are queued by onActionDone.
+  // Only the initiator asks the service for a first page. Without a handle the board still opens;
+  // strokes on it are queued by onActionDone, which also repeats the request.
   if (m_bInitiator) {
-    unsigned page = kNoPage;
-    NEB_WBS_IService *wbs = service();
-    if (wbs != nullptr && SUCCEEDED(wbs->createPage(m_uSession, &page)) && page != kNoPage)
+    const unsigned page = requestPage(service(), m_uSession);
+    if (page != kNoPage)
       addPage(page);
   }
   return TRUE;
@@ -344,8 +352,17 @@
     break;
   case DCN_PAGEADDED:
   case DCN_PAGEREMOVED:
+    refreshPageIndicator();
+    break;
   case DCN_PAGESELECTED:
     refreshPageIndicator();
+    // Strokes of page 0 can only be exported while it is the current page, so those still waiting
+    // go out when the user comes back to it.
+    if (!m_pendingActions.empty() && m_canvas.getCurrentPage() == 0) {
+      const unsigned firstPage = pageHandleOf(0);
+      if (firstPage != kNoPage)
+        sendPendingActions(firstPage);
+    }
     break;
   case int(NM_RCLICK): {
     const auto *point = reinterpret_cast<const DC_NMPOINT *>(lParam);
@@ -361,11 +378,27 @@
 
 // Undo and redo stay local: peers keep what they were sent.
 void NEB_CWhiteboardSession::onActionDone(int actionId) {
-  const unsigned page = pageHandleOf(m_canvas.getCurrentPage());
+  const int current = m_canvas.getCurrentPage();
+  const unsigned page = pageHandleOf(current);
   if (page == kNoPage) {
     // Only the id is kept; the stroke itself is exported from the canvas when sendPendingActions
     // runs.
     m_pendingActions.push_back(actionId);
+    // The request made by createWindow may have failed, so the initiator repeats it with each
+    // stroke until the first page is registered. The id is queued before that, so that this stroke
+    // goes out together with the earlier ones.
+    if (m_bInitiator && !m_bFirstPageRegistered) {
+      const unsigned firstPage = requestPage(service(), m_uSession);
+      if (firstPage != kNoPage)
+        addPage(firstPage);
+    }
+    return;
+  }
+  if (current == 0 && !m_pendingActions.empty()) {
+    // Older strokes of this page are still waiting; the new one lines up behind them, so that the
+    // peers get them in the order they were drawn.
+    m_pendingActions.push_back(actionId);
+    sendPendingActions(page);
     return;
   }
   sendAction(page, actionId);
@@ -383,14 +416,17 @@
   delete[] bytes;
 }
 
-// Strokes finished on canvas page 0 before its handle was known, in the order they were drawn.
+// Sends the strokes of canvas page 0 that had to wait, in the order they were drawn; page is the
+// handle of canvas page 0.
 void NEB_CWhiteboardSession::sendPendingActions(unsigned page) {
+  // A stroke can only be exported from the current page, and without a service nobody takes it. In
+  // both cases the queue is kept whole for a later call.
+  if (m_canvas.getCurrentPage() != 0 || service() == nullptr)
+    return;
   std::vector<int> pending;
   // The queue is emptied before anything is sent, so an id queued meanwhile goes into a fresh list
   // and cannot disturb the loop.
   pending.swap(m_pendingActions);
-  if (m_canvas.getCurrentPage() != 0)
-    return;
   for (int actionId : pending)
     sendAction(page, actionId);
 }
